Every test starts with a deadline, even when someone runs a test program by hand under a debugger. A pause at a breakpoint counts against it, so the program can end in the middle of the session.

Setting the environment variable CORVINADE_TEST_NO_DEADLINE to any non-empty value should turn off the normal and slow-test deadlines for that program, which should say so on standard error at its start. Deadlines that a test sets with SetTestDeadline should still hold, and programs that a test starts should not inherit the variable. Without the variable, or with an empty one, deadlines stay as they are.

Today OnTestStart composes the overrun message and calls Arm(kTestSeconds) for each test, with no condition around it. AllowSlowTest only replaces that limit with kSlowTestSeconds. A developer who stops at a breakpoint therefore has the same limit as a test that spins, and wall-clock time goes on while they read variables. The child-process runners already treat a run by hand differently: LongestRunSeconds returns 0, meaning no limit, outside a test run. The per-test deadline has no such way out.

I want an explicit switch, not a guess. Detecting a debugger needs a different method on each platform, and it misses a debugger that attaches after the test has started. Raising kTestSeconds for everyone would weaken the protection in ordinary runs and would mean rebuilding the tests. An environment variable needs no rebuild and no new command-line parsing, and this listener already deals with one in OnTestProgramStart. CORVINADE_TEST_NO_DEADLINE is a name that people must type, so the comment at the top of the source has to explain it.

The variable counts as set only when its value is not empty. On POSIX, std::getenv gives a null pointer for a missing variable and an empty string for an empty one, so I check both. On Windows I use GetEnvironmentVariableW with no buffer. It returns 0 for a missing variable, and otherwise the size that the value needs including its terminator, so an empty value gives 1 and only a result above 1 means text. The value "0" also turns the deadlines off, because the rule is about emptiness and not about the meaning of the text. The comment says so by speaking of any value that is not empty.

The explicit deadline of SetTestDeadline has to survive. It exists for the deadline's own tests, which overrun on purpose, and ignoring it there would leave those tests running without an end. So the switch must not sit in Arm, which is shared by all limits, or in SetTestDeadline, which is shared by the slow limit and the explicit ones. It belongs in the two places that choose a standard limit: OnTestStart and AllowSlowTest. The explicit call then arms the deadline exactly as it does without the variable.

In both places I keep the present call and follow it with Disarm when deadlinesOff is true. Skipping Arm in OnTestStart looks simpler, but on Windows the first Arm probably also creates the event and the thread that later calls rely on, and that setup should happen before a test body runs. Arming first keeps that order. In AllowSlowTest, disarming afterwards also gives the right result if the test set a short explicit deadline earlier: asking for the slow limit replaces it, and the slow limit is off.

Programs that a test starts are a separate matter. They would inherit the variable, and one that runs this test program again would lose its standard deadlines too, with nobody watching it in a debugger. OnTestProgramStart already removes TEST_PREMATURE_EXIT_FILE from the environment for the sake of such programs, so I read the new variable once there and then remove it in the same way. The result stays in a plain bool, which is written before the first test and only read afterwards.

Turning off a safety net should not be silent. If the variable is left in a shell, a spinning test would otherwise hang with no clue as to why. A single line through WriteError at program start names the variable. Since the variable is removed from the environment, child programs do not repeat that line in output that a test may compare. Under CTest, the launcher still stops a test after kBackstopSeconds, so the switch mainly helps with programs run directly.

A test should start this program with the variable missing, empty and set to "1". Under the present lines all three arm kTestSeconds. With the new behaviour the first two still do and print no notice, while "1" prints the notice and leaves no standard deadline armed. A further case should set "1", call SetTestDeadline with a short limit, overrun it, and expect the usual overrun message. A call to AllowSlowTest under "1" should leave no deadline either.

@@ -9,6 +9,11 @@
 // (death tests fork). Windows has no alarm(), so a thread waits for the deadline there.
 // The message goes to standard error as the program found it when it started: a death
 // test captures standard error into a file while its child runs, which nobody would read.
+//
+// For a test program run by hand under a debugger, where a pause would count as an overrun,
+// CORVINADE_TEST_NO_DEADLINE in the environment, with any value that is not empty, turns off
+// the deadlines of kTestSeconds and kSlowTestSeconds. One that a test sets with
+// SetTestDeadline holds all the same: the deadline's own tests overrun on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +45,22 @@
 // program, and the test fails even if its own checks pass. Lock-free, for the signal handler.
 std::atomic<bool> childKilled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the standard deadlines are off in this program: set before the first test starts.
+bool deadlinesOff = false;
+constexpr char kDeadlinesOffNotice[] =
+    "Test deadlines are off (CORVINADE_TEST_NO_DEADLINE is set).\n";
+
+// Whether the environment asks for no deadlines: an empty value does not.
+bool EnvironmentTurnsDeadlinesOff() {
+#ifdef _WIN32
+  // The size that the value needs, its terminator included; 0 when there is no such variable.
+  return ::GetEnvironmentVariableW(L"CORVINADE_TEST_NO_DEADLINE", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("CORVINADE_TEST_NO_DEADLINE");
+  return value != nullptr && *value != '\0';
+#endif
+}
 
 void ComposeMessage(const testing::TestInfo& test, int seconds) {
   const int length = std::snprintf(overrun, sizeof overrun, "\n%s %s.%s %s %d s", kText_deadline,
@@ -172,16 +193,27 @@
   // at its end. Programs that a test starts (this program again, among them) must not
   // touch it: one that ended normally would remove the proof that this one has not.
   void OnTestProgramStart(const testing::UnitTest&) override {
+    // Read once, then removed: the programs that a test starts keep their deadlines.
+    deadlinesOff = EnvironmentTurnsDeadlinesOff();
 #ifdef _WIN32
     ::_putenv("TEST_PREMATURE_EXIT_FILE=");
+    ::_putenv("CORVINADE_TEST_NO_DEADLINE=");
 #else
     ::unsetenv("TEST_PREMATURE_EXIT_FILE");
-#endif
+    ::unsetenv("CORVINADE_TEST_NO_DEADLINE");
+#endif
+    if (deadlinesOff) {
+      WriteError(kDeadlinesOffNotice, sizeof kDeadlinesOffNotice - 1);
+    }
   }
   void OnTestStart(const testing::TestInfo& test) override {
     childKilled = false;
     ComposeMessage(test, kTestSeconds);
+    // Armed even when it is off, so that what Arm sets up exists before the test runs.
     Arm(kTestSeconds);
+    if (deadlinesOff) {
+      Disarm();
+    }
   }
   // Called before the result printer's, so the failure is part of the test's result.
   void OnTestEnd(const testing::TestInfo&) override {
@@ -220,6 +252,9 @@
 
 void AllowSlowTest() {
   SetTestDeadline(kSlowTestSeconds);
+  if (deadlinesOff) {
+    Disarm();
+  }
 }
 
 }  // namespace corvinade::test
